Popping an autorelease pool with an outdated token can close the wrong pool. Once an outer pool has been drained, the token of a pool opened inside it may match a newer pool on the same thread. Using that token then releases the newer pool's objects early, although objc/runtime.h promises that such a token is ignored. Draining is also unsafe when an object's dealloc pops the pool being drained or one outside it: bookkeeping goes wrong, and objects belonging to other pools may be released. Both cases should behave as documented, and ordinary push and pop should stay cheap.

The root of the first problem is what a token means today. objc_autoreleasePoolPush answers `stack.starts.size()`, the nesting depth of the new pool, so the same small numbers are handed out again as soon as pools close. objc_autoreleasePoolPop can only check that the depth is not zero and not greater than the current depth. A token whose pool is gone passes that check whenever enough new pools have been opened since.

A short sequence on a fresh thread shows it. Push a answers 1 and push b answers 2, and then popping a closes both. Push c answers 1 again and push d answers 2 again, and an object x is autoreleased into d. If the holder of b now pops its token 2, the present code sees that depth 2 is the innermost pool with one object in it, so it releases x and closes d. The code that opened d still believes that x is alive.

This is easy to reach through NSAutoreleasePool, because the object keeps its token in `_poolToken` and pops it in its dealloc. Draining an outer pool object before an inner one is allowed, and the inner one still pops when it is released later. Whether that is harmless today depends on how many pools happen to be open at that moment. The documented contract says that a token no longer on the stack is ignored, so the implementation has to be able to tell that the pool is gone.

The second problem is re-entrancy. `popTo` copies the start of the pool, runs objc_release in a loop and ends with `starts.resize(depth - 1)`. objc_release can run a dealloc, and a dealloc can pop pools itself. The loop never checks whether the pool it is draining still exists after a release.

Take an outer pool with token 1 and an inner pool with token 2 holding y and z, where z's dealloc pops token 1. The nested call releases y and empties `starts`. Back in the first call, `starts.resize(1)` makes the vector grow, which leaves a pool with start 0 that nobody opened. Later autoreleases land there without the warning and normally stay until the thread ends. If the inner pool holds only z, the one-object shortcut is taken instead, and it calls `starts.back()` on an empty vector, which is undefined behaviour.

There is a quieter variant. The outer pool holds p, the inner pool starts at 1 and holds y and z, and z's dealloc pops the inner pool and then autoreleases w. At that point w belongs to the outer pool and `objects` has two entries. The present loop still compares that size with the old start 1, so it releases w although the outer pool is open.

Both problems go away once a pool has an identity of its own. I keep one `Pool` record per open pool with its start and a token taken from a counter that only grows, `lastToken`. In the first sequence the tokens become 1, 2, 3 and 4. When b's token 2 arrives, the open pools are 3 and 4, nothing matches, and x stays in d. The counter starts at 0 and is incremented before use, so no pool ever has token 0 and a null token is still ignored.

The counter lives in the thread's own stack rather than in a process-wide atomic. Pools belong to the calling thread, and the run loop and the window code push and pop them constantly, so a shared atomic would put contention on a path marked hot. The price is that tokens are unique within one thread only, which is how pools are meant to be used. Keeping the depth and packing a generation number into the token would also work, but it splits the bits of a pointer for no gain over a plain counter.

Finding the pool stays cheap because tokens ascend from the outermost pool to the innermost. `indexOf` starts at the innermost pool and walks outwards only while the token there is greater than the one asked for. The usual pop matches at the first comparison. An outdated token passes only over pools that are younger than itself, and then it meets a smaller token or the end of the vector.

For draining, `close` remembers the `Pool` record and, after each release, checks that the same token still stands at the same index. An open pool never moves within the vector, so this is an exact test, and it costs one bounds check and one comparison. If the pool is gone, the nested pop has finished the work and whatever is left in `objects` belongs to someone else, so `close` returns. In the earlier examples w then survives in the outer pool, and the pool that nobody opened is not created. A token comparison is needed rather than a size comparison alone, because the dealloc may also open a new pool at the same index.

With this loop I no longer need the two special cases in objc_autoreleasePoolPop. For an empty innermost pool, `close` skips the loop and shrinks the vector. For a pool with one object it does one pass, with the pool still open during the release, so that anything the release autoreleases is drained along with it. That is the property that the comment on the one-object shortcut insists on. Release order stays last in, first out.

The destructor needs a small adjustment for the same reason. `close(0)` may now return early when a dealloc closes the outermost pool itself, and that dealloc may have opened another pool afterwards. Repeating until `open` is empty ensures that pools still open at thread end are drained, and each round finishes with the pool it started on closed.

Callers see no difference in correct use, since they treat the token as an opaque pointer. Only code that relied on the token being the nesting depth would notice, and I know of none. Tests should pin down the a, b, c, d sequence, checking that x is released by popping d and not by popping b, and the same case with NSAutoreleasePool objects drained in the wrong order. They should also cover a dealloc that pops the pool being drained and then autoreleases into the outer pool, and one that pops the outer pool, with both one and two objects in the inner pool. Popping null should remain without effect.

@@ -3,31 +3,59 @@
 
 #include <objc/NSAutoreleasePool.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// The calling thread's pools: every autoreleased object in order, and where each open pool began.
+// The calling thread's pools: every autoreleased object in order, and the open pools, outermost first.
 struct PoolStack {
+    struct Pool {
+        uintptr_t token; // never 0, never given to another pool of this thread
+        size_t start;    // where the pool's objects begin
+    };
+
     std::vector<id> objects;
-    std::vector<size_t> starts;
+    std::vector<Pool> open; // tokens ascend from the outermost pool to the innermost
+    uintptr_t lastToken = 0;
 
-    // Releases the objects of the pools from `depth` (1 is the outermost) up and closes them.
-    void popTo(size_t depth)
+    // Opens a pool inside all the others and answers its token.
+    uintptr_t push()
     {
-        size_t start = starts[depth - 1];
-        while (objects.size() > start) {
+        open.push_back({++lastToken, objects.size()});
+        return lastToken;
+    }
+
+    // The index of the open pool with that token, or open.size() when there is none. The search
+    // begins at the innermost pool, which is nearly always the one asked for.
+    size_t indexOf(uintptr_t token) const
+    {
+        size_t index = open.size();
+        while (index > 0 && open[index - 1].token > token)
+            --index;
+        return index > 0 && open[index - 1].token == token ? index - 1 : open.size();
+    }
+
+    // Releases the objects of the pools from `index` (0 is the outermost) up and closes them. The
+    // pool stays open meanwhile, so that what a release autoreleases is drained with it.
+    void close(size_t index)
+    {
+        const Pool pool = open[index];
+        while (objects.size() > pool.start) {
             id obj = objects.back();
             objects.pop_back();
             objc_release(obj); // may autorelease more objects into the pool being drained
+            // A dealloc may have popped this pool or one outside it: the objects left are not ours.
+            if (index >= open.size() || open[index].token != pool.token)
+                return;
         }
-        starts.resize(depth - 1);
+        open.resize(index);
     }
 
     ~PoolStack()
     {
-        if (!starts.empty())
-            popTo(1);
+        while (!open.empty())
+            close(0);
     }
 };
 
@@ -44,33 +72,16 @@
 [[gnu::hot]] void* objc_autoreleasePoolPush()
 {
     PoolStack& stack = pools();
-    stack.starts.push_back(stack.objects.size());
-    return reinterpret_cast<void*>(stack.starts.size());
+    return reinterpret_cast<void*>(stack.push());
 }
 
 [[gnu::hot]] void objc_autoreleasePoolPop(void* token)
 {
     PoolStack& stack = pools();
-    auto depth = reinterpret_cast<size_t>(token);
-    // The innermost pool with nothing in it (a pass that autoreleased nothing) is just closed.
-    if (depth != 0 && depth == stack.starts.size() && stack.starts.back() == stack.objects.size()) {
-        stack.starts.pop_back();
-        return;
-    }
-    // The innermost pool with one object (a run-loop pass that made one timer): released while
-    // the pool is still open, so that what its release autoreleases is drained with it.
-    if (depth != 0 && depth == stack.starts.size() && stack.starts.back() + 1 == stack.objects.size()) {
-        id obj = stack.objects.back();
-        stack.objects.pop_back();
-        objc_release(obj);
-        if (stack.starts.back() == stack.objects.size()) {
-            stack.starts.pop_back();
-            return;
-        }
-    }
-    if (depth == 0 || depth > stack.starts.size())
-        return;
-    stack.popTo(depth);
+    // A null token, or one whose pool is closed already, matches no open pool and is ignored.
+    size_t index = stack.indexOf(reinterpret_cast<uintptr_t>(token));
+    if (index < stack.open.size())
+        stack.close(index);
 }
 
 [[gnu::hot]] id objc_autorelease(id obj)
@@ -78,7 +89,7 @@
     if (!obj)
         return obj;
     PoolStack& stack = pools();
-    if (stack.starts.empty()) {
+    if (stack.open.empty()) {
         if (!g_warnedNoPool.exchange(true))
             std::fprintf(stderr, "objc: %s %p autoreleased with no pool in place; leaked (warned once)\n",
                          object_getClassName(obj), static_cast<void*>(obj));
@@ -105,6 +116,7 @@
 
 void poolDealloc(NSAutoreleasePool* self, SEL)
 {
+    // Does nothing when draining an outer pool has closed this one already.
     if (self->_poolToken)
         objc_autoreleasePoolPop(self->_poolToken);
     msgSuper<void>(NSAutoreleasePool::objcClass(), self, OBJC_SELECTOR("dealloc"));
